When a frame has both a menu bar and an accelerator table, its drop-down menus give no sign of the keys. A command that Ctrl+S also sends shows only its own text, so a user cannot learn the accelerator from the menu unless the program writes the keys into the item text by hand.

When a menu of the bar opens, please show the accelerator's keys beside each command that has one, provided the key has a common name. Texts supplied by update handlers should get them too. An item text that already contains a tab must stay as it is.

The menu bar is filled from the frame's `Menu`, and each command becomes a `QAction` whose text is exactly `Q(item.text)`. When a submenu opens, the `aboutToShow` handler finds the frame again, runs its update handlers and sets the enabled state, the mark and possibly a new text. The accelerator table is not consulted at either point, although the frame has it. The keys therefore work but are invisible in the place where people usually learn them.

Qt offers an obvious tool for this in `QAction::setShortcut`, but it does more than display. It registers the keys with Qt, which would then trigger the action itself, while the frame already translates its accelerators in its own `PreTranslateMessage` handling. Two parties would then compete for one key press, and the command could be sent by a different path than today. I want only the display, so I use the other convention that `QMenu` supports: the part of an action's text after a tab is drawn in the shortcut column and has no effect on the keyboard.

The next question is when to work out the keys. Doing it while the bar is filled looks simpler, but a program may install its table after its menu, and `SetAccelerators` only stores the table, whereas `SetMenu` notifies the face. A hint computed during filling could be missing or out of date. The `aboutToShow` handler already refreshes everything else that may have changed, so I read the table there. The bar is then built with the same texts as before, and the keys appear when a menu opens.

That choice creates a trap, because the handler runs on every opening. If it took `a->text()` and added the keys, the second opening would find the tab from the first one. It could not tell our own keys from keys the program wrote, so a changed table would never be reflected. I therefore keep the text without keys in a dynamic property of the action. It is set when the action is made and replaced when an update handler supplies a text. The shown text is always composed anew from that property.

I considered taking the plain text from the `MenuItem` on each opening instead, which needs no extra state. That would change more than the request asks for: today a text given once by an update handler remains on the action when a later update gives none, and reading the item again would undo it. With the property, the last supplied text stays in force just as it does now.

Take an item "&Save" with id 101 and an accelerator with key 'S', modifier `kCtrl` and command 101. Under the present lines the action's text is "&Save" before and after the menu opens. Under the new lines it is "&Save" when the bar is built and, with the usual key names on Windows or Linux, "&Save\tCtrl+S" once the menu has opened. A second opening starts from the stored "&Save" and gives the same result. If an update handler sets `u.text` to "&Save all", today's text is "&Save all", and the new one is "&Save all\tCtrl+S".

The table holds virtual key codes, so they have to be translated before `QKeySequence` can name them. Digits and upper-case letters have equal values in both sets, and the function keys are consecutive in both, so a range check and an offset cover them. The other keys with constants in the window layer need a small map, from which I leave out Shift, Control and Alt, since they act as modifiers. I let `QKeySequence` produce the native text instead of joining "Ctrl+" and a letter myself, because it follows the platform's own way of writing keys.

A code without an entry, for example 0xBB, gives 0, and that accelerator is skipped. If another accelerator sends the same command with a key that can be named, its keys are shown; otherwise the text stays plain. I prefer that to printing a number or a wrong character, since the meaning of such codes can depend on the keyboard layout. When several nameable accelerators send one command, the first in the table wins, which keeps the result predictable.

Some entries stay untouched on purpose. A text that already contains a tab is returned unchanged, so programs that write their own hints do not get two. Entries that open a submenu have id 0 and are skipped before this point, as they are now. A disabled command still shows its keys, because they remain true even while the command is unavailable. A command placed directly on the bar has no shortcut column and does not pass through this handler, so its text stays as built.

A test should open a menu twice and expect exactly one tab and the same text both times. It should also cover a table installed after the menu, a text from an update handler, an item that brings its own tab, and a key code without a name. For the keys themselves, the expected string is best built with `QKeySequence` as well, so that the test does not depend on the platform's spelling. Finally, the test should check that the action's `shortcut()` is still empty, which pins down that Qt does not handle the keys itself.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
@@ -22,6 +23,44 @@
 namespace ui::qt {
 
 namespace {
+
+// The property of a menu action that holds its text without the accelerator's keys.
+constexpr char kMenuTextProperty[] = "uiMenuText";
+
+// The Qt key for an accelerator's virtual key code; 0 for a code without a common name.
+int AcceleratorKey(int vk) {
+  // Digits and letters have the same values in both sets.
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
+  // F1 to F24 are consecutive in both.
+  if (vk >= VK_F1 && vk < VK_F1 + 24) return static_cast<int>(Qt::Key_F1) + (vk - VK_F1);
+  static const std::unordered_map<int, Qt::Key> kNamed = {
+      {VK_BACK, Qt::Key_Backspace}, {VK_TAB, Qt::Key_Tab},       {VK_RETURN, Qt::Key_Return},
+      {VK_PAUSE, Qt::Key_Pause},    {VK_ESCAPE, Qt::Key_Escape}, {VK_SPACE, Qt::Key_Space},
+      {VK_PRIOR, Qt::Key_PageUp},   {VK_NEXT, Qt::Key_PageDown}, {VK_END, Qt::Key_End},
+      {VK_HOME, Qt::Key_Home},      {VK_LEFT, Qt::Key_Left},     {VK_UP, Qt::Key_Up},
+      {VK_RIGHT, Qt::Key_Right},    {VK_DOWN, Qt::Key_Down},     {VK_INSERT, Qt::Key_Insert},
+      {VK_DELETE, Qt::Key_Delete},  {VK_ADD, Qt::Key_Plus},      {VK_SUBTRACT, Qt::Key_Minus},
+  };
+  auto it = kNamed.find(vk);
+  return it == kNamed.end() ? 0 : static_cast<int>(it->second);
+}
+
+// A menu text followed by a tab and the keys of the first accelerator that sends the command and can
+// be named. QMenu draws what follows the tab in its shortcut column; the keys themselves stay the
+// frame's business. A text that has a tab already is left as it is.
+QString TextWithKeys(const Frame& f, int id, const QString& text) {
+  if (text.contains(QLatin1Char('\t'))) return text;
+  for (const Accelerator& acc : f.Accelerators()) {
+    if (acc.command != id) continue;
+    int code = AcceleratorKey(acc.key);
+    if (code == 0) continue;
+    if (acc.mods & kCtrl) code |= static_cast<int>(Qt::CTRL);
+    if (acc.mods & kAlt) code |= static_cast<int>(Qt::ALT);
+    if (acc.mods & kShift) code |= static_cast<int>(Qt::SHIFT);
+    return text + QLatin1Char('\t') + QKeySequence(code).toString(QKeySequence::NativeText);
+  }
+  return text;
+}
 
 // A top-level window: the close box asks the model, which decides whether the window goes.
 class TopWindow : public QWidget {
@@ -303,7 +342,8 @@
       if (item.popup) {
         auto* sub = new QMenu(Q(item.text), into);
         fill(sub, *item.popup);
-        // The frame's update handlers say what is enabled and checked when the menu opens.
+        // The frame's update handlers say what is enabled and checked when the menu opens. The
+        // accelerators are read then as well, because the table can be set after the menu.
         QObject::connect(sub, &QMenu::aboutToShow, sub, [this, ref, client, sub] {
           auto* f = dynamic_cast<Frame*>(Live(ref, client));
           if (!f) return;
@@ -325,7 +365,10 @@
             // checkable, an action stays so when its mark is cleared.
             a->setCheckable(checked != 0 || a->isCheckable());
             a->setChecked(checked != 0);
-            if (u.text) a->setText(Q(*u.text));
+            // Composed from the text without keys, so that opening the menu again does not build on
+            // the keys shown before.
+            if (u.text) a->setProperty(kMenuTextProperty, Q(*u.text));
+            a->setText(TextWithKeys(*f, id, a->property(kMenuTextProperty).toString()));
           }
         });
         if (auto* qm = qobject_cast<QMenu*>(into))
@@ -340,6 +383,7 @@
       else
         a = static_cast<QMenuBar*>(into)->addAction(Q(item.text));
       a->setData(item.id);
+      a->setProperty(kMenuTextProperty, Q(item.text));
       a->setEnabled(item.enabled && !item.grayed);
       a->setCheckable(item.checked != 0);
       a->setChecked(item.checked != 0);
